The storage bench leaves two comparisons open. A view offers FetchForWriting for ranges about to be overwritten whole, but the bench only times Fetch, so nobody can tell whether the hint pays off on a freshly allocated file. The view CRC phases also have no plain-read counterpart, although the write phases are set against pwrite. We want FetchForWriting timed alone and followed by the write, and pread plus the same CRC-32 timed warm and cold. Existing phases keep their names and meaning. When the page cache cannot be dropped, the notice should name the phase that is skipped.

The bench exists to show what views cost against plain file calls. On the write side it does that for part of the interface: pwrite is the reference, and views are timed with Fetch alone, with the write alone and with both. On the read side it times the CRC-32 through a view, warm and cold, and has nothing to set those figures against. A slow views-crc-cold could mean a slow disk or slow page faults, and the output does not separate the two.

The other gap is FetchForWriting. The view interface describes it as bringing pages in ready to be written, without reading or changing a byte, for a range about to be overwritten whole. That is exactly what the write phases do to every view, yet WritePhase only ever calls Fetch. The interface also calls it only a hint that may do nothing on some platforms, which is one more reason to measure it.

Adding enumerators to Mode is not enough by itself. The present conditions are negative: Fetch runs when mode is not Write, and the write runs when mode is not FetchOnly. A new mode for FetchForWriting alone would pass both tests, so the phase would call Fetch and then write the bytes, and its figure would be labelled as something it is not. The conditions have to name what each mode does.

I therefore use a switch over Mode for the paging step. FetchOnly and FetchAndWrite call Fetch, the two new modes call FetchForWriting, and Write pages nothing in. Pwrite has already returned before the view is mapped, but I list it so that every enumerator appears and a compiler with the usual warnings can point out a future mode that is forgotten. The write then runs for every view mode except the two that only page in.

As an example, FetchAndWrite calls Fetch and then writes under the present lines, and it does the same under the new ones. FetchOnly calls Fetch and stops in both. FetchForWritingAndWrite calls FetchForWriting and then writes, while FetchForWritingOnly calls FetchForWriting and stops. So the three existing view modes make the same calls as today, and their figures stay comparable with earlier runs.

The order inside Round matters because the CRC phases read whatever file the last write phase left. A phase that only pages in leaves an allocated file without the expected bytes, and a CRC phase after it would fail. I keep views-fetch+write last and place the new write phases before it. The comment on Round should state this dependency, because it now constrains anyone who adds another phase.

For the read reference I want pread over the same ranges of the same file, followed by the same Crc32 call and the same comparison with expected_. Timing pread without the checksum would be simpler, but the view phase cannot be split that way: its pages are touched by Fetch and then again by Apply. With the checksum on both sides, the difference between the two figures is the cost of getting at the bytes, and the pread phase also verifies what it reads.

The destination buffer needs care. A vector created for each view would be allocated, zeroed and possibly faulted in again every time, and that cost would be charged to pread. I use a thread_local vector inside the lambda, resized to viewBytes_. With the default 1024 MiB, 4 threads and 1024 KiB views there are 1024 views, 256 per thread, so each thread pays for one 1 MiB buffer and reuses it for the rest of its views.

Failures in the new phase should not be thrown from the lambda. ForEachView runs it on worker threads, and an exception that leaves a thread function ends the process without a useful message; whether anything catches it there still has to be checked. Counting avoids the question. A pread that returns fewer bytes than asked, or -1, adds to shortReads, and a wrong checksum adds to mismatches. After the phase the descriptor is closed and the counts become a runtime_error on the calling thread. If 3 of the 1024 views come back short, the text is "short pread of 3 views".

Cold timing now happens twice, and one drop is not enough. The first cold phase brings the file back into the page cache, so a second one right after it would really be a warm phase. Each cold phase has to call DropFromCache for itself. That suggests a small helper that drops the pages, runs the given phase and stores the timing under its name, instead of a second copy of the present if and else.

The helper takes the map and the name, not a reference to the vector of timings. Calling timings["pread-crc-cold"] before knowing that the drop worked would create an empty entry, and taking the median of an empty vector would read past its end. With the name passed in, a phase that never ran has no entry, which is how the present code treats views-crc-cold as well.

The notice changes with this. Today a failed drop prints "cannot drop ... from the page cache: no cold phase". With two cold phases that is ambiguous, since one drop can succeed and the next can fail. The new text ends in "no views-crc-cold phase" or "no pread-crc-cold phase", so a file that cannot be dropped at all gives two notices per round. The notice goes to stderr, so the results on standard output are not disturbed.

I run the view phase before its pread counterpart in both the warm and the cold pair. The existing view figures are then taken under the same conditions as now: directly after the last write phase, and directly after a drop that follows warm reading. The cost is that a drive with its own cache may favour the second cold reader, pread, because DropFromCache only empties the system's page cache. Anyone who compares the cold pair on such a drive should keep that in mind. A round also gets longer by four passes over the file.

There is no unit test to extend here, so a run with a small size is the check. With 8 MiB, 2 threads, 1024 KiB views and 1 repeat there are 8 views, and the output should hold the six present phases plus views-fetch-for-writing, views-fetch-for-writing+write, pread-crc-warm and pread-crc-cold, provided the pages can be dropped. The opening comment has to change too, since it names only Fetch and pwrite and says that each phase runs on a fresh file, which is not true of the read phases.

@@ -1,8 +1,12 @@
 // Writes pre-allocated files through views from several threads, as the chunk works do (map a chunk, optionally
-// page it in, copy the bytes in; paging in alone shows what Fetch costs on a freshly allocated range), then
-// computes the CRC-32 of every view through Apply with the file's pages in the page cache (warm) and after they
-// were written out and dropped from it (cold). pwrite of the same bytes into a file allocated the same way, in the
-// same run, is the reference. Each phase runs `repeats` times on a fresh file; the median is printed, as "phase
+// page it in, copy the bytes in; paging in alone shows what it costs on a freshly allocated range). A view is
+// paged in by Fetch, which reads every page, or by FetchForWriting, which readies the pages to be overwritten.
+// pwrite of the same bytes into a file allocated the same way, in the same run, is the reference.
+//
+// Then computes the CRC-32 of every view through Apply with the file's pages in the page cache (warm) and after
+// they were written out and dropped from it (cold). pread of the same ranges into one buffer per thread, with the
+// same CRC-32 over the buffer, is the reference for both. Each phase runs `repeats` times, a write phase on a
+// fresh file and a read phase on the file the last write phase left; the median is printed, as "phase
 // seconds MiB/s cpu-seconds".
 //
 //   qelt_storage_bench <folder> [size MiB = 1024] [threads = 4] [view KiB = 1024] [repeats = 3]
@@ -78,22 +82,36 @@
         expected_ = qelt::Crc32(source_.data(), source_.size());
     }
 
-    // One round of every phase on fresh files; adds a timing per phase.
+    // One round of every phase; adds a timing per phase. The read phases go over the file of the last write phase,
+    // so that one has to be a phase that writes the bytes.
     void Round(std::map<std::string, std::vector<Timing>>& timings) {
         timings["pwrite"].push_back(WritePhase(Mode::Pwrite));
         timings["views-fetch"].push_back(WritePhase(Mode::FetchOnly));
+        timings["views-fetch-for-writing"].push_back(WritePhase(Mode::FetchForWritingOnly));
         timings["views-write"].push_back(WritePhase(Mode::Write));
+        timings["views-fetch-for-writing+write"].push_back(WritePhase(Mode::FetchForWritingAndWrite));
         timings["views-fetch+write"].push_back(WritePhase(Mode::FetchAndWrite));
         timings["views-crc-warm"].push_back(CrcPhase());
-        if (DropFromCache(Path())) {
-            timings["views-crc-cold"].push_back(CrcPhase());
-        } else {
-            std::fprintf(stderr, "cannot drop %s from the page cache: no cold phase\n", Path().c_str());
-        }
+        timings["pread-crc-warm"].push_back(PreadCrcPhase());
+        ColdPhase(timings, "views-crc-cold", [this] { return CrcPhase(); });
+        ColdPhase(timings, "pread-crc-cold", [this] { return PreadCrcPhase(); });
     }
 
 private:
     std::string Path() const { return folder_ + "/" + kName; }
+
+    // Times `phase` under `name` with the file's pages dropped from the page cache first; every cold phase needs
+    // its own drop, since the one before it has read the file back in. When the pages cannot be dropped, `name`
+    // gets no entry at all, because an entry without timings has no median.
+    void ColdPhase(std::map<std::string, std::vector<Timing>>& timings, const std::string& name,
+                   const std::function<Timing()>& phase) {
+        if (!DropFromCache(Path())) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: no %s phase\n", Path().c_str(),
+                         name.c_str());
+            return;
+        }
+        timings[name].push_back(phase());
+    }
 
     std::shared_ptr<qelt::SharedFile> FreshFile() {
         std::filesystem::remove(Path());
@@ -102,7 +120,15 @@
         return file;
     }
 
-    enum class Mode { Pwrite, FetchOnly, Write, FetchAndWrite };
+    // What a write phase does with each view's range. The two "Only" modes page the view in and write nothing.
+    enum class Mode {
+        Pwrite,
+        FetchOnly,
+        FetchForWritingOnly,
+        Write,
+        FetchAndWrite,
+        FetchForWritingAndWrite,
+    };
 
     // Over a freshly allocated file.
     Timing WritePhase(Mode mode) {
@@ -117,8 +143,21 @@
                 return;
             }
             auto view = file->Map(first, first + viewBytes_ - 1);
-            if (mode != Mode::Write) view->Fetch();
-            if (mode != Mode::FetchOnly) view->Write(source_.data(), static_cast<std::uint32_t>(viewBytes_));
+            switch (mode) {
+                case Mode::FetchOnly:
+                case Mode::FetchAndWrite:
+                    view->Fetch();
+                    break;
+                case Mode::FetchForWritingOnly:
+                case Mode::FetchForWritingAndWrite:
+                    view->FetchForWriting();
+                    break;
+                case Mode::Pwrite:  // returned above
+                case Mode::Write:
+                    break;
+            }
+            if (mode != Mode::FetchOnly && mode != Mode::FetchForWritingOnly)
+                view->Write(source_.data(), static_cast<std::uint32_t>(viewBytes_));
         });
         if (handle >= 0) close(handle);
         return timing;
@@ -139,6 +178,29 @@
         return timing;
     }
 
+    // The reference for CrcPhase: the same ranges of the same file read with pread, the same CRC-32 over each.
+    Timing PreadCrcPhase() {
+        const int handle = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) throw std::runtime_error("cannot open " + Path() + " for pread");
+        std::atomic<std::uint32_t> shortReads{0};
+        std::atomic<std::uint32_t> mismatches{0};
+        const Timing timing = ForEachView(threads_, size_ / viewBytes_, [&](std::uint64_t v) {
+            // One buffer per thread for the whole phase: a new one per view would add its own page faults.
+            thread_local std::vector<std::uint8_t> buffer;
+            buffer.resize(viewBytes_);
+            if (pread(handle, buffer.data(), viewBytes_, static_cast<off_t>(v * viewBytes_)) !=
+                static_cast<ssize_t>(viewBytes_)) {
+                ++shortReads;
+            } else if (qelt::Crc32(buffer.data(), buffer.size()) != expected_) {
+                ++mismatches;
+            }
+        });
+        close(handle);
+        if (shortReads) throw std::runtime_error("short pread of " + std::to_string(shortReads.load()) + " views");
+        if (mismatches) throw std::runtime_error(std::to_string(mismatches.load()) + " preads with a wrong CRC");
+        return timing;
+    }
+
     static constexpr const char* kName = "views.bin";
     const std::string folder_;
     const std::uint64_t size_;
